The microphone tests only ever read 16-bit stereo WAV files, although FileMicrophone also accepts 32-bit float files and any file it reads is meant to come out as mono. A mistake in decoding float samples, or in handling a file that is already mono, would go unnoticed. Cover both encodings with one and two channels, check that float samples keep their sign and their precision below a 16-bit step, and record from a float mono file. Also check that 32-bit samples labelled as integer PCM are refused with the existing format error. The existing checks must keep their expectations.

The fixture's Wav function takes a rate and a frame count, and everything else about the file is fixed. It writes two 16-bit values per frame, and the format chunk always carries tag 1, two channels, a block size of 4 and 16 bits per sample. Any test that builds its file with Wav therefore gets 16-bit stereo PCM.

FileMicrophone promises more than that. Its header says it takes 16-bit PCM or 32-bit float with the channels mixed to mono, and the expected error text in the refusal test says "only 16-bit PCM and 32-bit float". With the present Wav, the float half of that promise has no file to exercise it, and neither does a file with a single channel.

Float decoding and 16-bit decoding probably take separate branches in the reader, so the present checks say little about the float one. A reader that divided float samples by 32768, or took their bytes as integers, would still satisfy checks made on 16-bit input. A mono file is the other simple case where a fixed assumption of two channels would give a wrong length and wrong values.

I could write a second builder just for float files, but the RIFF header would then exist twice, and the two copies could drift apart. Giving Wav two more parameters, with defaults that mean 16-bit stereo, is smaller. A call such as Wav(8000, 4) compiles unchanged and yields the same bytes as before.

That last claim rests on the header fields, so I derive them instead of choosing between two sets of constants. With 2 bytes per sample and 2 channels, the byte rate is rate * 2 * 2, which equals the present rate * 4. The block size is 4 and the bit depth is 16. For stereo float the same expressions give rate * 8, 8 and 32, and the tag becomes 3, the WAV code for IEEE float.

The saw-tooth moves into a small function, Level, that gives one channel's value at a frame. Channel 0 is frame % 300 * 100 and channel 1 is 200 higher, exactly as the two Put16 calls have it today. Float samples are the same levels divided by 32768, so both encodings describe the same sound, and one expected value serves for both.

Mixed then needs to know the channel count, because a mono file has no second channel to raise the mean by 100. The offset becomes 100 * (channels - 1), which is 100 for the default of two channels and 0 for one. Callers that pass only a frame get the number they get today.

Frame 299 shows the values. Today Wav stores 29900 and 30100 there, and Mixed(299) is 30000 / 32768, about 0.9155. As stereo float the file holds 29900 / 32768 and 30100 / 32768, and the expected mix is the same 0.9155. As a mono file in either encoding it holds only the 29900 level, and Mixed(299, 1) is 29900 / 32768, about 0.9125.

The first new test runs the four combinations of encoding and channel count through ReadWavMono, which the header declares and which reports the rate as well. It uses 400 frames at 22050 per second, so the rate differs from the fixture's 8000. The length must be 400, one sample per frame, which would catch a reader that counts samples instead of frames. The frames checked include 299 and 300, on either side of the point where the saw-tooth restarts. A trace naming the combination makes a failure readable.

The saw-tooth cannot show everything about float. Its levels are whole 16-bit steps and none of them is negative, so a reader that rounded float input to 16 bits would still pass. The second test overwrites the samples of a two-frame float mono file with 0.25 / 32768 and -0.75. Rounding to a 16-bit step would turn the first into 0, and the second pins the sign. The samples begin at byte 44, straight after the header that Wav writes.

The third test goes through FileMicrophone itself, because the decoded samples matter only once they reach the recording buffer. It records a one-second float mono file at the file's own rate of 16000, so no resampling blurs the result. After half a second the position must be 8000, and samples 298 and 299 must match the mono mix.

Refusals need one more case now that 32-bit data can be built. Setting byte 20 of a float file to 1 labels its 32-bit samples as integer PCM, which is a real WAV variant but not one of the two supported. A reader that looked only at the bit depth would take those integers for floats and produce noise. The header's contract calls for a refusal, and I expect the same message as for the 8-bit case, since it is the same complaint about the format chunk whose contents start at byte 20.

To write a float I reuse Put32 on its bit pattern through std::bit_cast, which keeps the low byte first without pointer casts. That needs the bit header and C++20, which the project already relies on, since engine/io/Files.h uses std::span. The opening comment should also say that Wav can write other layouts, because the fixture's file is no longer the only kind in use.

@@ -1,8 +1,9 @@
 /*
  * Tests a microphone that plays a WAV file as if it were being recorded. The file's channels are
  * mixed to mono, and a clock passed in by the test decides how many samples have been recorded, so
- * moving now stands in for waiting. The fixture writes a file whose mix can be computed for any
- * frame, and Mixed gives the value expected there.
+ * moving now stands in for waiting. The fixture writes a 16-bit stereo file; Wav can also write
+ * 32-bit float samples and a single channel. The mix can be computed for any frame, and Mixed gives
+ * the value expected there.
  */
 #include "engine/platform/Microphone.h"
 
@@ -10,6 +11,8 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace engine::platform;
 
@@ -24,32 +27,50 @@
   Put16(b, static_cast<int>(v >> 16));
 }
 
-// A 16-bit stereo WAV whose mono mix is a known saw-tooth.
-std::string Wav(int rate, int frames) {
+void PutFloat(std::string& b, float v) { Put32(b, std::bit_cast<std::uint32_t>(v)); }
+
+// How the samples are stored: the two encodings a FileMicrophone accepts.
+enum class Encoding { Pcm16, Float32 };
+
+// One channel's value at a frame, in 16-bit steps. Two channels differ by 200, so their mean is the
+// left value plus 100, and taking one channel alone would be noticed. The stereo peak,
+// 299 * 100 + 200 = 30100, fits in 16 bits.
+int Level(int frame, int channel) { return frame % 300 * 100 + channel * 200; }
+
+// A WAV whose mono mix is a known saw-tooth, the same one in either encoding.
+std::string Wav(int rate, int frames, Encoding encoding = Encoding::Pcm16, int channels = 2) {
+  const bool is_float = encoding == Encoding::Float32;
+  const int bytes = is_float ? 4 : 2;  // per sample of one channel
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    // The channels differ by 200, so their mean is the left value plus 100, and taking one channel
-    // alone would be noticed. The peak, 299 * 100 + 200 = 30100, fits in 16 bits.
-    Put16(data, i % 300 * 100);
-    Put16(data, i % 300 * 100 + 200);
+    for (int c = 0; c < channels; ++c) {
+      if (is_float) {
+        PutFloat(data, Level(i, c) / 32768.0f);
+      } else {
+        Put16(data, Level(i, c));
+      }
+    }
   }
   std::string b = "RIFF";
   // The size leaves out the first 8 of the 44 header bytes.
   Put32(b, static_cast<std::uint32_t>(36 + data.size()));
   b += "WAVEfmt ";
   Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, 2);
+  Put16(b, is_float ? 3 : 1);  // the format tag: IEEE float or integer PCM
+  Put16(b, channels);
   Put32(b, static_cast<std::uint32_t>(rate));
-  Put32(b, static_cast<std::uint32_t>(rate * 4));
-  Put16(b, 4);
-  Put16(b, 16);
+  Put32(b, static_cast<std::uint32_t>(rate * channels * bytes));
+  Put16(b, channels * bytes);
+  Put16(b, bytes * 8);
   b += "data";
   Put32(b, static_cast<std::uint32_t>(data.size()));
   return b + data;
 }
 
-float Mixed(int frame) { return (frame % 300 * 100 + 100) / 32768.0f; }
+// The mean of Level over the channels, scaled to [-1, 1].
+float Mixed(int frame, int channels = 2) {
+  return (frame % 300 * 100 + 100 * (channels - 1)) / 32768.0f;
+}
 
 class MicrophoneTest : public ::testing::Test {
  protected:
@@ -103,6 +124,56 @@
   EXPECT_EQ(mic.GetPosition(""), 4000);
 }
 
+TEST_F(MicrophoneTest, ReadsBothEncodingsWithOneOrTwoChannels) {
+  struct Good {
+    Encoding encoding;
+    int channels;
+    const char* name;
+  } good[] = {
+      {Encoding::Pcm16, 1, "16-bit mono"},
+      {Encoding::Pcm16, 2, "16-bit stereo"},
+      {Encoding::Float32, 1, "float mono"},
+      {Encoding::Float32, 2, "float stereo"},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    engine::io::WriteFileAtomic(file, Wav(22050, 400, g.encoding, g.channels));
+    int rate = 0;
+    std::vector<float> samples = ReadWavMono(file, rate);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(samples.size(), 400u);  // one per frame, however many channels
+    for (int i : {0, 1, 299, 300, 399}) {
+      EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(i)], Mixed(i, g.channels));
+    }
+  }
+}
+
+TEST_F(MicrophoneTest, KeepsTheSignAndPrecisionOfFloatSamples) {
+  std::string fine;
+  PutFloat(fine, 0.25f / 32768.0f);  // a quarter of a 16-bit step
+  PutFloat(fine, -0.75f);
+  std::string w = Wav(8000, 2, Encoding::Float32, 1);
+  w.replace(44, fine.size(), fine);  // the samples follow the 44 header bytes
+  engine::io::WriteFileAtomic(file, w);
+  int rate = 0;
+  std::vector<float> samples = ReadWavMono(file, rate);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FLOAT_EQ(samples[0], 0.25f / 32768.0f);
+  EXPECT_FLOAT_EQ(samples[1], -0.75f);
+}
+
+TEST_F(MicrophoneTest, RecordsAFloatMonoFile) {
+  engine::io::WriteFileAtomic(file, Wav(16000, 16000, Encoding::Float32, 1));
+  FileMicrophone mic(file, [this] { return now; });
+  ASSERT_EQ(mic.SampleRate(), 16000);
+  mic.Start("", false, 1, 16000);
+  now += 0.5;
+  EXPECT_EQ(mic.GetPosition(""), 8000);
+  std::vector<float> got = mic.GetData("", 298, 2);
+  EXPECT_FLOAT_EQ(got[0], Mixed(298, 1));
+  EXPECT_FLOAT_EQ(got[1], Mixed(299, 1));
+}
+
 TEST_F(MicrophoneTest, RefusesWhatItCannotRecord) {
   FileMicrophone mic(file, [this] { return now; });
   EXPECT_THROW(mic.Start("Headset", false, 1, 8000), std::invalid_argument);
@@ -123,6 +194,13 @@
          return w;
        }(),
        "only 16-bit PCM and 32-bit float at byte 20"},
+      {[] {
+         std::string w = Wav(8000, 4, Encoding::Float32);
+         // Offset 20 is the low byte of the format tag.
+         w[20] = 1;  // 32-bit samples labelled as integer PCM
+         return w;
+       }(),
+       "only 16-bit PCM and 32-bit float at byte 20"},
   };
   for (auto& b : bad) {
     engine::io::WriteFileAtomic(file, b.bytes);
